EsportaDefinizione accepts "-" as the file name and sends the definition to standard output, but ImportaDefinizione takes "-" for an ordinary file name. An exported definition therefore cannot be piped straight into another company without a temporary file. We want an import from "-" to read the definition from standard input up to its end, with the same checks and answers as for a file. Failures to read it, and text that is not a valid definition, should be reported as coming from standard input. A file really named "-" then has to be given with a path, such as "./-". Imports from other names stay as they are.

The two directions do not agree on what "-" means. EsportaDefinizione compares psFile with "-" once it has built the definition's text and, when they match, opens stdout and writes the text there. ImportaDefinizione has no such test: it builds a QFile on psFile and opens it, whatever the name is. The command-line runner hands its import option to ImportaDefinizione as given, so "-" reaches this function unchanged and the gap can be closed here.

With "-" today, the import looks for a file called "-" in the current directory. There is normally none, so the open fails, the user is told "Impossibile leggere il file -: " followed by the system's reason, and the answer is -1. Whatever was piped into the program is not read. With the new behaviour the same call reads standard input to its end and passes those bytes to DefinizioneDaTesto, exactly where the bytes of a file go now.

I put the choice of source in one helper, LeggiSorgente, which gives back either the text or a complete message saying why there is none. The alternative is to branch inside ImportaDefinizione, but two QFile objects with two sets of failure messages would push the parsing and the database work further down a function that is already long. With the helper, the import has a single failure branch for reading, and everything after DefinizioneDaTesto except the refusal message works on the parsed object without caring where the text came from.

Another way would be to let the runner read standard input into a temporary file and import that. It would keep this function unchanged, but the messages would then name a temporary file the user knows nothing about. It would also leave export and import treating "-" at different levels. Since the export handles it here, the import should too. I give the "-" a named constant, FlussoStandard, and use it in both functions, so that the two meanings stay together.

The messages need care. The refusal of an invalid definition starts with "Il file %1 non contiene una definizione di quivamento valida", which for a pipe would read "Il file - non contiene". I compute the subject of the sentence first: "Lo standard input" for "-", and "Il file " plus the name otherwise. For a file called art.json the sentence still comes out as "Il file art.json non contiene una definizione di quivamento valida:" followed by the list of problems, so the text for ordinary files does not change.

Reading from a stream can also fail after it has opened. readAll returns whatever it got, and a truncated definition would then be refused as bad JSON, which points the user at the wrong cause. For standard input I therefore check error() after readAll and report a failure to read, with the reason from errorString(). For named files I keep the present behaviour, where only a failed open is reported as a reading failure, because the request is about the stream and file imports should give what they give today.

An empty standard input, for example when the exporting program fails and writes nothing, is not a reading error. The empty text goes to DefinizioneDaTesto, which should refuse it like an empty file, and the message now names standard input. I see no need for a separate case.

The subtle point is sostituisci. By the time the import asks whether to replace an existing code, standard input has been read to its end, so a callback that waits for a typed answer on the same stream cannot get one. The function cannot solve this, because the decision belongs to the caller. I state it in the comment above ImportaDefinizione. How the runner's callback decides still has to be checked; if it prompts on the terminal, a piped import over an existing code probably needs the decision given in advance.

Compatibility is limited to one name. A file really called "-" in the current directory can be imported today by that bare name and will need "./-" afterwards, which is already the case for exporting to such a file. The editor and the proposal code pass the names of real files, so they should not notice. One small difference is that the file is closed as soon as its text has been read, instead of at the end of the import; nothing after the reading uses it.

A test should redirect standard input from an exported definition, import "-", and expect 0 and the same rows as an import of the file by name. A second test should feed something that is not a definition, and expect -1 with a message that begins with "Lo standard input". A third should import a missing file by an ordinary name and expect the existing "Impossibile leggere il file" text, to pin down that named files are unaffected.

@@ -2,9 +2,9 @@
  * Moves load definitions between a company's QuivaFile, QuivaDettaglio and QuivaDecod rows and a
  * JSON file. Leggi builds one object holding format, version, code, the header row and the ordered
  * detail and decoding rows, and EsportaDefinizione writes its text out. ImportaDefinizione parses
- * and checks a file and uses Mancanti to list what this company lacks. It asks before replacing an
- * existing code, then deletes and rewrites every row of that code in one transaction. Failures are
- * told to the user and answered with -1.
+ * and checks a file, or the text on standard input, and uses Mancanti to list what this company
+ * lacks. It asks before replacing an existing code, then deletes and rewrites every row of that
+ * code in one transaction. Failures are told to the user and answered with -1.
  */
 #include "FileDefinizione.h"
 
@@ -29,6 +29,8 @@
 const QString TabellaFile = QStringLiteral("QuivaFile");
 const QString TabellaDettaglio = QStringLiteral("QuivaDettaglio");
 const QString TabellaDecod = QStringLiteral("QuivaDecod");
+// In place of a file name: standard output for an export, standard input for an import.
+const QString FlussoStandard = QStringLiteral("-");
 
 using FormatoDefinizione::Colonna;
 
@@ -92,6 +94,32 @@
         righe.append(RigaJson(set, r, note));
     rs.Chiudi(nome);
     return righe;
+}
+
+// The text an import starts from, or the message that says why it cannot be read.
+struct Sorgente {
+    QByteArray testo;
+    QString errore;
+};
+
+// Reads a whole file, or standard input up to its end when psFile is "-".
+Sorgente LeggiSorgente(const QString& psFile)
+{
+    if (psFile == FlussoStandard) {
+        QFile ingresso;
+        const bool aperto = ingresso.open(stdin, QIODevice::ReadOnly);
+        const QByteArray testo = aperto ? ingresso.readAll() : QByteArray();
+        // A stream that breaks off midway is a reading failure, not a text with bad JSON.
+        if (!aperto || ingresso.error() != QFileDevice::NoError)
+            return {{},
+                    QStringLiteral("Impossibile leggere la definizione dallo standard input: ")
+                        + ingresso.errorString()};
+        return {testo, {}};
+    }
+    QFile file(psFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("Impossibile leggere il file %1: %2").arg(psFile, file.errorString())};
+    return {file.readAll(), {}};
 }
 
 // The definition held by a file's text, or every reason why it is not one.
@@ -285,7 +313,7 @@
         return -1;
     }
     const QByteArray testo = FormatoDefinizione::Testo(definizione);
-    if (psFile == QLatin1String("-")) {
+    if (psFile == FlussoStandard) {
         QFile uscita;
         if (uscita.open(stdout, QIODevice::WriteOnly) && uscita.write(testo) == testo.size() && uscita.flush())
             return 0;
@@ -304,6 +332,8 @@
     return 0;
 }
 
+// "-" reads the definition from standard input instead of a file. The stream is then at its end
+// before sostituisci is called, so the answer cannot come from there.
 // The code and the parsed object are handed back through the optional pointers as soon as parsing
 // succeeds, even if the import then fails. sostituisci is asked only when the code already exists,
 // and a false answer ends with -1 and no message.
@@ -311,14 +341,16 @@
                        const std::function<bool(const QString&)>& sostituisci, QString* psCodice,
                        QJsonObject* psDefinizione)
 {
-    QFile file(psFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messaggi.msgCom(QStringLiteral("Impossibile leggere il file %1: %2").arg(psFile, file.errorString()), {Ok});
-        return -1;
-    }
-    const Lettura lettura = DefinizioneDaTesto(file.readAll());
+    const Sorgente sorgente = LeggiSorgente(psFile);
+    if (!sorgente.errore.isEmpty()) {
+        messaggi.msgCom(sorgente.errore, {Ok});
+        return -1;
+    }
+    const Lettura lettura = DefinizioneDaTesto(sorgente.testo);
     if (!lettura.problemi.isEmpty()) {
-        messaggi.msgCom(QStringLiteral("Il file %1 non contiene una definizione di quivamento valida:\n- ").arg(psFile)
+        const QString origine = psFile == FlussoStandard ? QStringLiteral("Lo standard input")
+                                                         : QStringLiteral("Il file %1").arg(psFile);
+        messaggi.msgCom(origine + QStringLiteral(" non contiene una definizione di quivamento valida:\n- ")
                             + lettura.problemi.join(QStringLiteral("\n- ")),
                         {Ok});
         return -1;
